The usbfs tests never put two bridges on the bus at once. A run that opened the wrong bridge, or a connection that took a neighbour's unplug for its own, would pass today. Please cover both. With two bridges present, choosing one by bus address or by ID must give that bridge's picture and send nothing to the other. Pulling one bridge must leave a connection to the other working, until its own cable goes. Also check that a device whose ID is not a bridge's cannot be opened by that ID and receives no bulk data.

The stack has to pick one device among several, and the tests barely touch that. The only two-device test I am extending pairs a device showing 1234:5678 with a bridge showing 0557:2001, so only one of the two is a valid candidate. A fault in matching an address or an ID between two real candidates has nothing there to trip over.

The unplug side has the same gap. The test with nothing in flight adds a single camera at address 2, opens it, pulls address 2 and waits for the count to reach 1. A host that reported every udev removal to every connection would satisfy that test perfectly. Only a second bridge can tell a correct filter from a missing one.

For the choice of bridge, comparing pictures is the strongest evidence, but only if the two cameras see different things. At present `SetUp` builds one local scene, writes it to `scenePath_` and copies it into `options_.picture`, so every camera films the same gradient. Two bridges with that setup would give identical bytes, and a mix-up would go unnoticed.

So I keep the gradient as a member, `scene_`, and move the last two statements of `SetUp` into a helper, `Film`. It writes the PNG that a capture on the simulated bus reads and sets the picture for cameras added afterwards. `simulator::Camera` takes its options by value, so a camera added earlier keeps its old scene when `Film` is called again.

The second scene is the negative of the first. At x = 10 and y = 20 the gradient pixel is (20, 60, 30), and the negative is (235, 195, 225). With the present setup both cameras would show (20, 60, 30) there. The new test also asserts that the two reference pictures differ before it relies on them, so it cannot succeed on two equal or empty files.

The test then goes through four spellings: `usb:1:2`, `usb:001:003`, `usb:047e:1001` and `usb:0557:2001`. The device choice is documented as decimal for bus and address and as four hex digits each for an ID, so these cover short and zero-padded addresses and both IDs. The first camera shows 047E:1001 because that is the default in `EmulatedDeviceOptions`. I leave out plain `usb` here, because which of two bridges is found first depends on enumeration order, and I do not want to pin that down.

A right picture alone does not prove that the other bridge was left alone. The probe counts the bytes that arrive through the bulk OUT pipe, so I read `bytesReceived()` of the idle camera before and after each run and require the same value. I compare with the value before the run instead of with zero, because by the second choice the idle camera may already have served a run. `framesStarted()` would be a weaker measure, since I would first have to check when a camera stops producing frames after a run.

For the unplug I work at the level of the connection, as the existing test does, because the question is what the bus hears. I open the bridge at address 3, pull the one at address 2, and require that no unplug is reported within one second. Proving a negative needs some waiting, and one second on the wall clock is a price I accept for one test.

Silence is not enough either, because a connection could stop working without calling the hook. After the neighbour has gone I therefore submit a GET_DESCRIPTOR for the device descriptor and expect success, 18 bytes moved, a first byte of 18 and a second byte of 1. Those are the fixed length and type of a USB device descriptor. I do not check the ID fields, since whether a control request shows the emulated IDs or the simulated bridge's own would still have to be checked.

Finally the test pulls address 3 and expects exactly one unplug. This is the positive control: it shows that removals do reach this connection, so the earlier silence means something. If a removal of address 2 were wrongly forwarded, the count would become 1 inside the first second and the `EXPECT_FALSE` would fail. The single-camera test cannot produce that situation at all.

Lifetime needs care. `UsbTransfer` must stay alive until `Completed` has been called for it, and an `ASSERT` can leave the test early. I declare the descriptor buffer and the transfer before the host and the connection, so they are destroyed last. The hooks have the same problem: the present test detaches by a call at its end, which is easy to miss on an early return. A small `CountingBus` attaches in its constructor and detaches in its destructor. Because it is declared after the connection, it goes away first.

The counters stay atomic because a connection may call back on a thread of its own. The outcome fields of a transfer are set before `Completed`, so reading them after the completion count has risen is safe.

The waiting loop appears twice, once for three started frames with a 30-second limit and once for the unplug with a 10-second limit, and the new test needs it three more times. I give it one home, `WaitFor`, which polls every 10 ms and returns whether the condition holds at the end. The mid-stream test still fails when fewer than three frames have started by the deadline. Its other differences are polling at 10 ms instead of 20 ms and a failure message that no longer shows the frame count.

The test for a foreign ID says in its comment that such a device is never opened, yet it tries only the address `usb:1:2` and looks at exit status and message. I add a direct `Open` by ID 1234:5678, which is documented to throw `std::runtime_error`, and I require that this camera received no bulk bytes at all over the whole test. I use the host directly and not another run of the program, because the exception is the documented contract. The includes grow by the standard headers that the file's code uses, among them `chrono` and `cstdlib`, which the present includes do not name.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "camera.h"  // simulator
 #include "emulated_usbfs.h"
@@ -30,20 +35,54 @@
     std::string err;
 };
 
+// The bus's end of a connection: counts what it is told, and detaches before it goes away.
+class CountingBus {
+public:
+    explicit CountingBus(platform::usb::UsbConnection& connection) : connection_(connection)
+    {
+        connection_.Attach([this](platform::usb::UsbTransfer&) { ++completions_; }, [this] { ++unplugs_; });
+    }
+    ~CountingBus() { connection_.Attach({}, {}); }
+    CountingBus(const CountingBus&) = delete;
+    CountingBus& operator=(const CountingBus&) = delete;
+
+    int completions() const { return completions_; }
+    int unplugs() const { return unplugs_; }
+
+private:
+    platform::usb::UsbConnection& connection_;
+    std::atomic<int> completions_ = 0;
+    std::atomic<int> unplugs_ = 0;
+};
+
 class UsbfsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fs::create_directories(dir_);
         fs::permissions(dir_, fs::perms::all);  // the run without privileges writes here too
-        lorvcam::RgbImage scene{96, 64, {}};
-        for (int y = 0; y < scene.height; ++y)
-            for (int x = 0; x < scene.width; ++x)
-                scene.pixels.insert(scene.pixels.end(), {std::uint8_t(x * 2), std::uint8_t(y * 3), std::uint8_t(x + y)});
+        for (int y = 0; y < scene_.height; ++y)
+            for (int x = 0; x < scene_.width; ++x)
+                scene_.pixels.insert(scene_.pixels.end(), {std::uint8_t(x * 2), std::uint8_t(y * 3), std::uint8_t(x + y)});
+        Film(scene_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Puts `scene` before the simulated bus's camera and every camera added from now on.
+    void Film(const lorvcam::RgbImage& scene)
+    {
         lorvcam::WritePng(scenePath_, scene);
         options_.picture = simulator::RgbImage{scene.width, scene.height, scene.pixels};
     }
-    void TearDown() override { fs::remove_all(dir_); }
+
+    // Polls until `condition` holds or `limit` has passed; returns whether it holds then.
+    template <typename Condition>
+    bool WaitFor(Condition condition, platform::Clock::Duration limit)
+    {
+        const auto deadline = clock_.Now() + limit;
+        while (!condition() && clock_.Now() < deadline) clock_.SleepFor(10ms);
+        return condition();
+    }
 
     std::shared_ptr<simulator::Camera> AddCamera(const EmulatedDeviceOptions& options)
     {
@@ -94,6 +133,7 @@
                     ("lorvcam-usbfs-" + std::to_string(::getpid()) + "-" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path scenePath_ = dir_ / "scene.png";
+    lorvcam::RgbImage scene_{96, 64, {}};
     simulator::CameraOptions options_;
     platform::Clock clock_{platform::Clock::Mode::Wall};
     std::vector<std::shared_ptr<simulator::Camera>> cameras_;
@@ -129,9 +169,7 @@
     const std::string command = Command("capture -q --device usb:1:2 -n 100000 --format raw -o /dev/null");
     FILE* child = ::popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
-    const auto deadline = clock_.Now() + 30s;
-    while (camera->probe().framesStarted() < 3 && clock_.Now() < deadline) clock_.SleepFor(20ms);
-    ASSERT_GE(camera->probe().framesStarted(), 3u);
+    ASSERT_TRUE(WaitFor([&] { return camera->probe().framesStarted() >= 3; }, 30s));
     const auto pulled = clock_.Now();
     camera->probe().Unplug();
     usbfs_.Unplug(2);
@@ -149,13 +187,40 @@
     AddCamera({.bus = 1, .address = 2});
     platform::libusb::LibusbHost host;
     auto connection = host.Open({}, {});
-    std::atomic<int> unplugs = 0;
-    connection->Attach([](platform::usb::UsbTransfer&) {}, [&] { ++unplugs; });
+    CountingBus bus(*connection);
     usbfs_.Unplug(2);
-    const auto deadline = clock_.Now() + 10s;
-    while (unplugs == 0 && clock_.Now() < deadline) clock_.SleepFor(10ms);
-    EXPECT_EQ(unplugs, 1);
-    connection->Attach({}, {});
+    EXPECT_TRUE(WaitFor([&] { return bus.unplugs() > 0; }, 10s));
+    EXPECT_EQ(bus.unplugs(), 1);
+}
+
+// Another bridge's unplug is not this one's: the connection hears nothing of it and goes on
+// answering until its own cable is pulled.
+TEST_F(UsbfsTest, TheUnplugOfAnotherBridgeLeavesTheConnectionAlone)
+{
+    AddCamera({.bus = 1, .address = 2});
+    AddCamera({.bus = 1, .address = 3});
+    std::vector<std::uint8_t> descriptor(18);  // this and the transfer outlive the connection
+    platform::usb::UsbTransfer transfer;
+    transfer.steps.push_back({0x80, 0x06, 0x0100, 0, 18});  // GET_DESCRIPTOR, the device's
+    transfer.buffer = descriptor;
+    transfer.in = true;
+    platform::libusb::LibusbHost host;
+    auto connection =
+        host.Open({.kind = platform::libusb::DeviceChoice::Kind::BusAddress, .bus = 1, .address = 3}, {});
+    CountingBus bus(*connection);
+
+    usbfs_.Unplug(2);
+    EXPECT_FALSE(WaitFor([&] { return bus.unplugs() > 0; }, 1s));
+    connection->Submit(transfer);
+    ASSERT_TRUE(WaitFor([&] { return bus.completions() > 0; }, 10s));
+    EXPECT_EQ(transfer.usbd, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(transfer.moved, descriptor.size());
+    EXPECT_EQ(descriptor[0], 18);  // bLength
+    EXPECT_EQ(descriptor[1], 1);   // bDescriptorType
+
+    usbfs_.Unplug(3);
+    EXPECT_TRUE(WaitFor([&] { return bus.unplugs() > 0; }, 10s));
+    EXPECT_EQ(bus.unplugs(), 1);
 }
 
 TEST_F(UsbfsTest, NoPermissionToOpenTheBridgeSaysWhatToDo)
@@ -168,10 +233,41 @@
                        "(udev/70-lorvcam.rules, see the README) or run as root.\n");
 }
 
+// With two bridges present a run films through the one it was told to, by address or by ID,
+// and sends the other nothing. Each looks at a scene of its own, so that a mix-up shows.
+TEST_F(UsbfsTest, EachOfTwoBridgesIsReachedByItsAddressAndByItsId)
+{
+    const std::string options = "-n 1 --mode 0 --size 160x120";
+    auto first = AddCamera({.bus = 1, .address = 2});
+    const std::string firstPicture = Capture("sim", options);
+    lorvcam::RgbImage negative = scene_;
+    for (std::uint8_t& value : negative.pixels) value = std::uint8_t(255 - value);
+    Film(negative);
+    auto second = AddCamera({.bus = 1, .address = 3, .vendor = 0x0557, .product = 0x2001});
+    const std::string secondPicture = Capture("sim", options);
+    ASSERT_FALSE(firstPicture.empty());
+    ASSERT_TRUE(firstPicture != secondPicture);
+
+    struct Choice {
+        const char* device;
+        bool first;
+    };
+    const Choice choices[] = {
+        {"usb:1:2", true}, {"usb:001:003", false}, {"usb:047e:1001", true}, {"usb:0557:2001", false}};
+    for (const Choice& choice : choices) {
+        simulator::Camera& idle = choice.first ? *second : *first;
+        const std::uint64_t before = idle.probe().bytesReceived();
+        const std::string picture = Capture(choice.device, options);
+        EXPECT_TRUE(picture == (choice.first ? firstPicture : secondPicture))
+            << choice.device << ": not its picture, " << picture.size() << " bytes";
+        EXPECT_EQ(idle.probe().bytesReceived(), before) << choice.device << " also wrote to the other bridge";
+    }
+}
+
 // A device whose ID is not one of the bridge's is listed apart and never opened.
 TEST_F(UsbfsTest, ADeviceWithAnotherIdIsNotPicked)
 {
-    AddCamera({.bus = 1, .address = 2, .vendor = 0x1234, .product = 0x5678});
+    auto other = AddCamera({.bus = 1, .address = 2, .vendor = 0x1234, .product = 0x5678});
     AddCamera({.bus = 1, .address = 3, .vendor = 0x0557, .product = 0x2001});
     Outcome run = Lorvcam("list > '" + (dir_ / "list").string() + "'");
     EXPECT_EQ(run.status, 0);
@@ -185,6 +281,13 @@
 
     Capture("usb", "-n 1 --size 160x120", &run);
     EXPECT_NE(run.err.find("using the bridge 001:003 0557:2001"), std::string::npos) << run.err;
+
+    // Asking for it by its ID does not help either, and nothing above sent it bulk data.
+    platform::libusb::LibusbHost host;
+    const platform::libusb::DeviceChoice byId{
+        .kind = platform::libusb::DeviceChoice::Kind::Id, .vendor = 0x1234, .product = 0x5678};
+    EXPECT_THROW(host.Open(byId, {}), std::runtime_error);
+    EXPECT_EQ(other->probe().bytesReceived(), 0u);
 }
 
 }  // namespace
